The model response tests leave two ways a call can end unchecked. One is a successful status whose body is larger than the 30,000,000 bytes a call reads, which has its own message for the user. The other is a call the caller stops while the provider is still working, which must count as neither an answer nor a failure. Please cover both: the oversized body with and without a declared length, a body of exactly the limit still giving its text, and a stop that drops the request in flight without repeating it.

The failure table already pins the length of the extracted text: a row with 200,000 characters expects category `Response`, retry 60, status 200 and `kTooLong`. That rule applies after the body has been read and parsed. A model call also has a limit on the raw body, 30,000,000 bytes, and going past it produces a different message. Both failures have the same category, retry and status, so the message is the only field that tells them apart. That makes it worth stating in a constant of its own next to `kTooLong`.

The second gap comes from the `call()` helper. It hands `call_model` a client, the request and a key, but no stop predicate. `call_model` accepts one as its last argument, and `ModelCallOutcome` has a third alternative, `ModelCallStopped`, for the case where the predicate answers true. With the helper as it stands, no call made through it can end that way. I give it an optional third parameter that defaults to an empty function. `call_model` uses the same default, so the existing calls with one or two arguments keep their meaning.

I could call `call_model` directly in the stop test and leave the helper alone. That would repeat the model, prompt and key which the helper deliberately keeps in one place, so an optional parameter is the smaller cost. For the oversized body, rows in the existing table are the natural place, because the expected result is an ordinary `fixed()` failure. Each row then also goes through `expect_failure`, which compares the category, retry, status and message.

The oversized body needs two rows because the HTTP client can notice the excess in two ways. With a declared length it can refuse the body once the head has arrived, while a chunked body has to be counted as it comes in. `FakeAnswer::padded` supports both and produces the trailing spaces as they are sent, so the fake never holds 30 megabytes. The JSON in front of the spaces carries the short text "OK". If the limit were ignored, the call would therefore succeed instead of failing for some other reason, and the row would report that clearly.

Take a 200 answer padded to 30,000,001 bytes. The present rows contain nothing like it, so a wrong message such as `kInvalidResponse` for the dropped body would go unnoticed in this table. The new rows expect `Response`, 60, 200 and `kTooLarge`. Take the same answer padded to exactly 30,000,000 bytes: it is not past the limit, so a separate test expects a `ModelAnswer` with the text "OK", again for both ways of sending. Together the two sizes catch an off-by-one in either direction.

For the stop I want certainty that a transfer is really running. A predicate that is true from the start may end the call before anything is sent, and a timer would make the test depend on machine speed. Instead the fake holds the answer, and the predicate becomes true once `held_count()` is above zero. I latch that in a local `stop` flag, because the held count can fall back to zero when the client leaves, whereas a real stop stays in force. The predicate runs on the sending thread only, so a plain `bool` is enough.

The outcome must then hold `ModelCallStopped`. I also wait for the fake to see the client leave, which shows that the connection was dropped and not merely ignored, and I check that `request_count()` is 1. The fixture builds a fresh fake for each test, so 1 is the full count, and a repeated request would raise it. The wait is limited to ten seconds, so a connection that stays open ends in a failed check and not a hang.

The new tests go in front of the one that covers successful texts. Comments elsewhere in the file refer to that one as the last test, and this placement keeps them true. No production code has to change, because the headers already describe each of these outcomes, and the constant repeats the text that `model_failure.h` declares.

@@ -32,6 +32,10 @@
 // last test, while exactly 100,000 fail here.
 constexpr std::string_view kTooLong =
     "The model's answer was too long to use (100,000 bytes or more). Ask for a shorter answer.";
+// This limit applies to the raw body, however short the text inside it is. Such a body is dropped
+// unread, so only the message tells this failure from the other unusable answers.
+constexpr std::string_view kTooLarge =
+    "The model's answer was too large to read (more than 30,000,000 bytes). Ask for a shorter answer.";
 // Expected with a retry of 0, unlike the 60 of the other unusable answers. It wins even when text
 // is present: content "partial" with finish_reason "length" fails instead of returning "partial".
 constexpr std::string_view kTruncated =
@@ -169,10 +173,11 @@
  protected:
   // Uses the fixture's http_ unless a test passes its own client, which must stay alive until the
   // call returns. Model, prompt and key are the same for every provider, so rows differ only in
-  // the provider and the queued answer.
-  ModelCallOutcome call(Provider provider, HttpClient* client = nullptr) {
+  // the provider and the queued answer. Without a stop predicate the call always runs to its end.
+  ModelCallOutcome call(Provider provider, HttpClient* client = nullptr, std::function<bool()> stopped = {}) {
     return call_model(client != nullptr ? *client : *http_,
-                      {.provider = provider, .model = "gemini-2.5-flash", .prompt = "hi"}, SecretString("key"));
+                      {.provider = provider, .model = "gemini-2.5-flash", .prompt = "hi"}, SecretString("key"),
+                      std::move(stopped));
   }
   void expect_failure(const ModelCallOutcome& outcome, const ExpectedFailure& expected) {
     // get_if gives null when the outcome holds something other than a failure. The ASSERT then
@@ -412,6 +417,15 @@
       {"answer of 200,000 characters", Provider::Gemini,
        FakeAnswer::json(200, fake_call_answer(Provider::Gemini, std::string(200'000, 'c'))),
        fixed(C::Response, 60, 200, kTooLong)},
+      // The text is a usable "OK", so only the size of the body can make these two fail.
+      {"declared body of 30,000,001 bytes", Provider::OpenAi,
+       FakeAnswer::padded(FakeAnswer::json(200, fake_call_answer(Provider::OpenAi, "OK")), 30'000'001,
+                          FakeAnswer::Length::Declared),
+       fixed(C::Response, 60, 200, kTooLarge)},
+      {"chunked body of 30,000,001 bytes", Provider::OpenAi,
+       FakeAnswer::padded(FakeAnswer::json(200, fake_call_answer(Provider::OpenAi, "OK")), 30'000'001,
+                          FakeAnswer::Length::Chunked),
+       fixed(C::Response, 60, 200, kTooLarge)},
       {"HTML body", Provider::OpenRouter, FakeAnswer::text(200, "<html><body>Gateway</body></html>", "text/html"),
        fixed(C::Response, 60, 200, kInvalidResponse)},
       {"empty body", Provider::OpenRouter, FakeAnswer::text(200, ""), fixed(C::Response, 60, 200, kInvalidResponse)},
@@ -451,6 +465,34 @@
   // The request counts even though its connection closes without a status. A silent resend on a
   // fresh connection would make it before + 2.
   EXPECT_EQ(fakes_.request_count(), before + 1);
+}
+
+// One byte less than the oversized rows of the failure table: the body is read and its text returned.
+TEST_F(ModelResponseTest, BodyOfExactlyTheLimitIsStillRead) {
+  for (const auto length : {FakeAnswer::Length::Declared, FakeAnswer::Length::Chunked}) {
+    SCOPED_TRACE(length == FakeAnswer::Length::Declared ? "declared" : "chunked");
+    fakes_.queue_answer(Provider::OpenAi, FakeRoute::Call,
+                        FakeAnswer::padded(FakeAnswer::json(200, fake_call_answer(Provider::OpenAi, "OK")),
+                                           30'000'000, length));
+    const ModelCallOutcome outcome = call(Provider::OpenAi);
+    const auto* answer = std::get_if<ModelAnswer>(&outcome);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->text, "OK");
+  }
+}
+
+TEST_F(ModelResponseTest, StopInFlightIsNeitherAnswerNorFailure) {
+  fakes_.queue_answer(Provider::Groq, FakeRoute::Call, FakeAnswer::held());
+  // True once the fake holds the request, so the transfer is certainly running. It then stays true,
+  // as a real stop does, although the held count may drop when the client leaves.
+  bool stop = false;
+  const ModelCallOutcome outcome = call(Provider::Groq, nullptr, [&] {
+    stop = stop || fakes_.held_count() > 0;
+    return stop;
+  });
+  EXPECT_TRUE(std::holds_alternative<ModelCallStopped>(outcome));
+  EXPECT_TRUE(fakes_.wait_for_abandoned(1, std::chrono::seconds(10))) << "the connection was not dropped";
+  EXPECT_EQ(fakes_.request_count(), 1u);
 }
 
 // Covers how the text is taken out of each provider's format: surrounding whitespace stays,
